In the lookup dialog tests, the checks that go through the provider repeat themselves. All four dialog conversations in the test of natures and accounts find and check the active window in the same way, and the steps come before the request they answer. Only one of the three search waits reports that it ran out, and looking up the name for a typed code reads the result without checking that there is one. Please remove this repetition, so that each conversation reads as request, steps and answer, and a missing row or late search fails as a clear check. Keep every existing expectation.

The test that goes through the provider holds four conversations: natures, accounts, professionals and health plans. Each one queues a lambda with `quandoAberta`, casts `QApplication::activeModalWidget()` to the expected window class, asserts that the cast succeeded, plays some steps, and only then calls `provedor.choose`. The cast and the assertion are the same in all four apart from the class name.

That layout also makes the test harder to read than it needs to be. The `LookupRequest` stands below the steps, yet the steps only make sense once the request is known. The accounts conversation, for example, expects the search box to hold "FORNECEDORES" and every account to start with 2, and both expectations come from a request that appears fewer than ten lines further down.

A second repetition is the search itself. Three conversations set the text of `w_Busca` and then call `esperaAte` until the current row is the wanted one. Only the natures conversation checks the row again afterwards, so only there is a wait that ran out reported as such. The other two go straight on to `enter`.

The third repetition is in the test of typed codes. Three checks build a `LookupRequest` with only its kind filled in, call `describe`, and apply `->value("A_NOME").toString()` to the returned optional directly. If the row is missing, that dereferences an empty optional, which is undefined behaviour and may take the test program down instead of failing one check.

I handle these with three small functions beside the existing helpers in the anonymous namespace. The first, `escolhe`, is a template on the window class. It takes the provider, the request and the steps, queues the steps behind the cast and the assertion, and returns what `choose` gives. Each conversation then states its request first, its steps second, and its checks on the answer right after the call.

The steps receive the window by reference, because `escolhe` calls them only after `ASSERT_TRUE(janela)` has passed. When the cast fails, the assertion returns from the queued lambda and the steps never run, which is what happens today. The proof that a request kind leads to the right window class is therefore kept for all four kinds.

The lifetime of the steps needs care. `quandoAberta` hands its argument to a zero timer, and if the provider ever returned without opening a window, that timer would fire later, possibly inside the next dialog. Capturing the `passos` parameter by reference would then leave a dangling reference. I move it into the queued lambda instead, so the timer owns the steps, as it does now when each lambda is passed directly.

I considered splitting the long test into four, one per lookup. That would separate the failures further, but the fixture holds an `AmbienteConsultasDedicadas`, which sets up copies of six databases for each test, so three more tests would mean three more setups. It would also still leave the cast and the assertion written out four times. Keeping one test with one provider preserves the sequence that is exercised today.

The second function, `buscaAte`, types the text, waits until the named field of the current row has the wanted value, and then checks that value with `EXPECT_EQ`. It takes the dataset as a const reference, since `fieldByName` is a const member. In the natures conversation it types "medicamentos" and waits for "4.1" in CONTAS, after which the step to the following row and Enter give "4.1.01" as before.

The gain shows in the professionals conversation. Suppose the search for "ROB" does not land in time and the list still stands on code 1. Under the present lines Enter takes that row, and the only failure is that the chosen value differs from `QVariant(3)`. With `buscaAte`, a check comparing "1" with "3" fails first, at the wait, and the final comparison still fails after it. When the search lands on code 3, both versions pass.

That conversation currently compares A_MEDICOS through `asInteger`, while the shared function compares text. The column is a professional's code, and `TConsultaMedicos` itself gives that code out as text, so a value of 3 should read as "3". One text comparison for all three searches is simpler than passing a predicate, and it lets a failed check print the row it actually found.

The third function, `nomeDescrito`, asks the provider to describe a code for a kind and returns the A_NOME text, or a null string when there is no row. For kind "DEPTO" and code 1, both versions give "FARMÁCIA". If that row disappeared, the present line would dereference an empty optional, whereas the new one compares a null string with "FARMÁCIA" and fails as an ordinary check. The code parameter stays a `QVariant`, so a code given as the text "1" still reaches the provider as text.

A few details follow from the new shape. The variable `natureza` is declared and used by none of the steps or checks that come after it, so it goes. The loop variable over the account numbers becomes `numero`, because the lambda now sits inside the initialiser of `conta` and the old name would shadow it. The comment about the provider creating its own window moves to `escolhe`, where it holds for all four conversations.

No expectation is dropped: titles, the visible group box, the preset search texts, the returned "4.1.01", the account's numeric code, the professional's code and the empty result after leaving are all still checked. What the test newly pins down is that the accounts search has really reached "211010001" and the professionals search code 3 before Enter is pressed. These are the conditions both conversations already wait for, so the checks should hold with the program as it stands.

@@ -75,6 +75,41 @@
     // A zero timer waits for the next pass of an event loop, which is the dialog's own, so this
     // must be called before the dialog is shown.
     QTimer::singleShot(0, qApp, std::move(passos));
+}
+
+// Asks the provider for `pedido`, runs `passos` on the window it opens and gives back its answer.
+template <class Janela>
+std::optional<QVariant> escolhe(TConsultaWindow::Provedor &provedor, const LookupRequest &pedido,
+                                std::function<void(Janela &)> passos)
+{
+    // The timer owns the steps: should no window open, it still fires in some later event loop,
+    // when this call is long over.
+    quandoAberta([passos = std::move(passos)] {
+        // The provider creates the window itself, so the steps reach it as the active modal
+        // widget, and the cast also proves that the request kind led to the right class.
+        auto *janela = qobject_cast<Janela *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(janela);
+        passos(*janela);
+    });
+    return provedor.choose(nullptr, pedido);
+}
+
+// Types `texto` in the search box and waits until the current row of `lista` has `valor` in `campo`.
+void buscaAte(QLineEdit *caixa, const QString &texto, const Dataset &lista, const QString &campo,
+              const QString &valor)
+{
+    caixa->setText(texto);
+    // The search runs some time after the text changes, so the current row is waited for; the
+    // check that follows reports a wait that ran out.
+    esperaAte([&] { return lista.fieldByName(campo).asString() == valor; });
+    EXPECT_EQ(lista.fieldByName(campo).asString(), valor);
+}
+
+// The name the provider gives for a typed code; a null string when no row has that code.
+QString nomeDescrito(TConsultaWindow::Provedor &provedor, const QString &tipo, const QVariant &codigo)
+{
+    const auto linha = provedor.describe(LookupRequest{tipo, {}, {}, {}, {}}, codigo);
+    return linha ? linha->value("A_NOME").toString() : QString();
 }
 
 class Cartoes : public ::testing::Test {
@@ -154,45 +189,35 @@
 TEST_F(Cartoes, NaturezasEContasPeloProvedor)
 {
     TConsultaWindow::Provedor provedor;
-    QVariant natureza;
-    quandoAberta([&] {
-        // The provider creates this window itself, so the steps reach it as the active modal
-        // widget, and the cast also proves that the request kind led to the right class.
-        auto *janela = qobject_cast<TConsultaFinWindow *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(janela);
-        EXPECT_EQ(janela->windowTitle(), QStringLiteral("Selecione uma Natureza de Operação"));
-        desenho(*janela, *janela->DBGrid1, "naturezas");
-        janela->w_Busca->setText("medicamentos");
-        // The search runs some time after the text changes, so the current row is waited for; the
-        // check that follows reports a wait that ran out.
-        esperaAte([&] { return janela->consulta().grade()->fieldByName("CONTAS").asString() == u"4.1"; });
-        EXPECT_EQ(janela->consulta().grade()->fieldByName("CONTAS").asString(), QStringLiteral("4.1"));
-        // Moves from 4.1 to the row after it, 4.1.01, which Enter then takes; this shows that the
-        // current row is returned and not the one the search found.
-        janela->consulta().grade()->next();
-        enter(janela->w_Busca);
-    });
     // The last field names the column to give back, so the answer is the CONTAS text and not a
     // numeric code.
-    const auto escolhida = provedor.choose(nullptr, LookupRequest{"CUSTOS", "Despesa", {}, {}, "CONTAS"});
+    const auto escolhida = escolhe<TConsultaFinWindow>(
+        provedor, LookupRequest{"CUSTOS", "Despesa", {}, {}, "CONTAS"}, [](TConsultaFinWindow &janela) {
+            EXPECT_EQ(janela.windowTitle(), QStringLiteral("Selecione uma Natureza de Operação"));
+            desenho(janela, *janela.DBGrid1, "naturezas");
+            Dataset &naturezas = *janela.consulta().grade();
+            buscaAte(janela.w_Busca, "medicamentos", naturezas, "CONTAS", "4.1");
+            // Moves from 4.1 to the row after it, 4.1.01, which Enter then takes; this shows that
+            // the current row is returned and not the one the search found.
+            naturezas.next();
+            enter(janela.w_Busca);
+        });
     ASSERT_TRUE(escolhida);
     EXPECT_EQ(escolhida->toString(), QStringLiteral("4.1.01"));
 
-    quandoAberta([&] {
-        auto *janela = qobject_cast<TConsultaContabilWindow *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(janela);
-        EXPECT_TRUE(janela->GrupodeContas->isVisible());
-        // The request's third field arrives as the text already in the search box.
-        EXPECT_EQ(janela->w_Busca->text(), QStringLiteral("FORNECEDORES"));
-        // Asking for "Passivo" must leave only accounts whose number begins with 2.
-        for (const QString &conta : AmbienteConsultasDedicadas::coluna(*janela->consulta().grade(), "CONTAS"))
-            EXPECT_TRUE(conta.startsWith(u'2')) << conta.toStdString();
-        desenho(*janela, *janela->DBGrid1, "contas");
-        janela->w_Busca->setText("FORNECEDORES NAC");
-        esperaAte([&] { return janela->consulta().grade()->fieldByName("CONTAS").asString() == u"211010001"; });
-        enter(janela->w_Busca);
-    });
-    const auto conta = provedor.choose(nullptr, LookupRequest{"Resumido", "Passivo", "FORNECEDORES", {}, {}});
+    const auto conta = escolhe<TConsultaContabilWindow>(
+        provedor, LookupRequest{"Resumido", "Passivo", "FORNECEDORES", {}, {}}, [](TConsultaContabilWindow &janela) {
+            EXPECT_TRUE(janela.GrupodeContas->isVisible());
+            // The request's third field arrives as the text already in the search box.
+            EXPECT_EQ(janela.w_Busca->text(), QStringLiteral("FORNECEDORES"));
+            Dataset &contas = *janela.consulta().grade();
+            // Asking for "Passivo" must leave only accounts whose number begins with 2.
+            for (const QString &numero : AmbienteConsultasDedicadas::coluna(contas, "CONTAS"))
+                EXPECT_TRUE(numero.startsWith(u'2')) << numero.toStdString();
+            desenho(janela, *janela.DBGrid1, "contas");
+            buscaAte(janela.w_Busca, "FORNECEDORES NAC", contas, "CONTAS", "211010001");
+            enter(janela.w_Busca);
+        });
     ASSERT_TRUE(conta);
     // With no return column requested, the choice comes back as the account's numeric code, so the
     // expected value is read from the table by its CONTAS.
@@ -200,35 +225,32 @@
     q.setSql("SELECT CODIGOCONTABIL FROM PLANOCONTAS WHERE CONTAS = '211010001'");
     EXPECT_EQ(conta->toLongLong(), q.singleValue().toLongLong());
 
-    quandoAberta([&] {
-        auto *janela = qobject_cast<TConsultaMedicosWindow *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(janela);
-        janela->w_Busca->setText("ROB");
-        // Enter takes the current row, so it is held back until the search has landed on code 3.
-        esperaAte([&] { return janela->consulta().Query1.fieldByName("A_MEDICOS").asInteger() == 3; });
-        enter(janela->w_Busca);
-    });
-    EXPECT_EQ(provedor.choose(nullptr, LookupRequest{"ConsultaMedicos", {}, {}, {}, {}}), QVariant(3));
-
-    quandoAberta([&] {
-        auto *janela = qobject_cast<TConsultaConvenioWindow *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(janela);
-        EXPECT_EQ(janela->w_Busca->text(), QStringLiteral("B"));
-        // Leaves without choosing, which the provider reports as an empty result.
-        janela->BitBtn2->click();
-    });
-    EXPECT_FALSE(provedor.choose(nullptr, LookupRequest{"ConsultaConvenio", {}, "B", {}, {}}));
+    const auto medico = escolhe<TConsultaMedicosWindow>(
+        provedor, LookupRequest{"ConsultaMedicos", {}, {}, {}, {}}, [](TConsultaMedicosWindow &janela) {
+            // Enter takes the current row, so it is held back until the search has landed on code 3.
+            buscaAte(janela.w_Busca, "ROB", janela.consulta().Query1, "A_MEDICOS", "3");
+            enter(janela.w_Busca);
+        });
+    EXPECT_EQ(medico, QVariant(3));
+
+    const auto convenio = escolhe<TConsultaConvenioWindow>(
+        provedor, LookupRequest{"ConsultaConvenio", {}, "B", {}, {}}, [](TConsultaConvenioWindow &janela) {
+            EXPECT_EQ(janela.w_Busca->text(), QStringLiteral("B"));
+            // Leaves without choosing, which the provider reports as an empty result.
+            janela.BitBtn2->click();
+        });
+    EXPECT_FALSE(convenio);
 }
 
 TEST_F(Cartoes, CodigoDigitadoPeloProvedor)
 {
     TConsultaWindow::Provedor provedor;
-    EXPECT_EQ(provedor.describe(LookupRequest{"ConsultaConvenio", {}, {}, {}, {}}, 3)->value("A_NOME").toString(),
+    EXPECT_EQ(nomeDescrito(provedor, "ConsultaConvenio", 3),
               QStringLiteral("UNIMED BELO HORIZONTE"));
     // The code may come as text, as typed in a box, or as a number like the 3 above.
-    EXPECT_EQ(provedor.describe(LookupRequest{"ConsultaMedicos", {}, {}, {}, {}}, "1")->value("A_NOME").toString(),
+    EXPECT_EQ(nomeDescrito(provedor, "ConsultaMedicos", "1"),
               QStringLiteral("CARLOS EDUARDO MENEZES"));
-    EXPECT_EQ(provedor.describe(LookupRequest{"DEPTO", {}, {}, {}, {}}, 1)->value("A_NOME").toString(),
+    EXPECT_EQ(nomeDescrito(provedor, "DEPTO", 1),
               QStringLiteral("FARMÁCIA"));
     // A code with no matching row gives an empty result.
     EXPECT_FALSE(provedor.describe(LookupRequest{"ConsultaContabil:CENTROCUSTO", {}, {}, {}, {}}, 99));
